When the collection file cannot be opened, or has a control character near its start, `Inspect` returns it as a plain uneditable file: not relevant, no kind, and an empty `validation_error`. The file that defines the collection then looks like an unrelated binary, and the user gets no hint of what is wrong. Such a file should still be marked as relevant with the collection kind, stay invalid and uneditable, and say in `validation_error` why it could not be read as text, including the line and the character when one is at fault. Other files should be reported as they are today.

`Inspect` asks `IsLikelyTextFile` whether the entry looks like text, stores the answer in `is_editable_in_editor`, and classifies the entry only when the answer is true. `IsLikelyTextFile` returns false in two different situations: `ReadInside` fails, or one of the bytes it reads is below 32 and is not a tab, line feed or carriage return. The bool does not say which of the two happened, and `head.error()` is dropped.

For an ordinary binary file that is enough, but for the collection file it is a real loss. `ClassifyCollectionFile` promises in its comment that a broken collection file is still shown as one, and it even has a message for a failed read. However, it runs only after the text test has already read the start of the same file successfully. A file that cannot be opened therefore never gets that far, and the message can appear only if the second read fails after the first one worked.

Take a `collection.zorv.yaml` that holds `kind: Collection`, a line feed and then a zero byte. Today the loop stops at the zero byte, and the node keeps its defaults: `is_relevant_file` is false, and `kind` and `validation_error` are empty. With the change the node is relevant, has the kind `Collection`, and its `validation_error` is "failed to read collection file: not a text file, line 2 has control character 0". A file saved as UTF-16 is a likely real case. After a byte order mark of 255 and 254, a first letter `k` is followed by a zero byte, so the message names line 1 and character 0.

A collection file without read permission takes the other path. `RegularFile::Open` shows the file under the relative path it is given, so the reason should read "failed to read collection file: open collection.zorv.yaml: Permission denied". Today that cause is discarded. The same path covers a link with the collection's name that points to a folder, because `Open` refuses folders with an error of its own.

The text test has to return its reason, so I turn it into `CheckLikelyText`, which returns a `base::Status`. Success means text, and a failure carries either the read error or a description of the offending byte. Calling `ClassifyCollectionFile` regardless of the text test is a tempting alternative, but it would read up to the relevance limit of a file already known to be unsuitable, and a control character would be reported in whatever words the YAML reader uses. Keeping the reason from the first read avoids both. The condition on the bytes stays the same, so the set of files that count as text does not move.

Both failure paths should use the same wording, so a small helper, `MarkUnreadableCollectionFile`, sets relevance, kind and the prefixed message. `ClassifyCollectionFile` calls it when its own read fails, and `Inspect` calls it when the text test fails for a collection file name. `is_valid` is left at its default of false in both cases. I keep this to the collection file because its name alone settles what it is. A `.yaml` file that cannot be read as text gives no evidence of being a manifest, so it stays unclassified, as do images and other binaries.

Two limits stay as they are. The text test reads only `kTextTestBytes`, which is 1024, so a control character further in still passes it and is left to the validation. Also, `DirScanner` keeps a file's inspection until its modification time moves. A listing may therefore show the old reason for a while after only the permissions are repaired, just as it already keeps the old `is_editable_in_editor`.

Tests should pin down a collection file with a control character on its second line, checking relevance, kind, both false flags and the full message. A link with the collection's name that points to a folder covers the failed open without depending on the user the tests run as. A `.yaml` file under another name with a zero byte should keep an empty `validation_error` and stay irrelevant, and an empty file should still count as text.

@@ -1,9 +1,10 @@
 /*
  * Describes one entry of a collection for the editor: a folder, or a file with its kind, whether
  * it looks like text and whether it validates. Inspect resolves the path, looks at the entry
- * without following a final link, and classifies only files that look like text. The collection
+ * without following a final link, and validates only files that look like text. The collection
  * file is checked as a collection config, other YAML files as manifests, and the rest stay
- * unclassified. A file that fails validation is no failed call: the reason goes into the node's
+ * unclassified. A collection file that cannot be read as text is still marked as one, with the
+ * reason. A file that fails validation is no failed call: the reason goes into the node's
  * validation_error, and Inspect still succeeds.
  */
 #include <re2/re2.h>
@@ -48,19 +49,24 @@
   return file->Read(limit);
 }
 
-// Text when every byte of the first 1024 is a tab, line feed, carriage
-// return or at least 32.
-bool IsLikelyTextFile(platform::Env& env, const std::string& root, std::string_view relative) {
+// Ok when every byte of the first 1024 is a tab, line feed, carriage
+// return or at least 32; else the reason why the file does not pass as text.
+base::Status CheckLikelyText(platform::Env& env, const std::string& root, std::string_view relative) {
   auto head = ReadInside(env, root, relative, kTextTestBytes);
-  // A file that cannot be read counts as not text, which also keeps it from being classified. An
+  // A file that cannot be read counts as not text, which also keeps it from being validated. An
   // empty file has no byte to object to and counts as text.
-  if (!head.ok()) return false;
+  if (!head.ok()) return head.error();
+  int line = 1;
   for (unsigned char c : *head) {
+    if (c == '\n') ++line;
     // Bytes from 128 up pass, so UTF-8 text is accepted, while a zero byte marks the file as
     // binary.
-    if (c < 32 && c != '\t' && c != '\n' && c != '\r') return false;
-  }
-  return true;
+    if (c < 32 && c != '\t' && c != '\n' && c != '\r') {
+      return base::Error("not a text file, line " + std::to_string(line) + " has control character " +
+                         std::to_string(c));
+    }
+  }
+  return base::Ok();
 }
 
 bool HasYamlFileExt(const std::string& name) {
@@ -129,16 +135,23 @@
   return text;
 }
 
-void ClassifyCollectionFile(platform::Env& env, const std::string& root, std::string_view relative, FileNode& node) {
-  // The name alone decides relevance and kind, before anything is read, so a broken collection
-  // file is still shown as one.
+// The name alone decides relevance and kind of a collection file, so one that cannot be read is
+// still shown as one, beside the reason.
+void MarkUnreadableCollectionFile(const base::Error& reason, FileNode& node) {
   node.is_relevant_file = true;
   node.kind = kCollectionKind;
+  node.validation_error = "failed to read collection file: " + reason.message();
+}
+
+void ClassifyCollectionFile(platform::Env& env, const std::string& root, std::string_view relative, FileNode& node) {
   auto content = ReadInside(env, root, relative, kMaxRelevanceReadBytes + 1);
   if (!content.ok()) {
-    node.validation_error = "failed to read collection file: " + content.error().message();
-    return;
-  }
+    MarkUnreadableCollectionFile(content.error(), node);
+    return;
+  }
+  // Set before the validation, so a collection file that fails it keeps its mark.
+  node.is_relevant_file = true;
+  node.kind = kCollectionKind;
   auto config = ValidateAndUnmarshalCollectionConfig(*content);
   if (!config.ok()) {
     node.validation_error = config.error().message();
@@ -226,7 +239,8 @@
   node.relative_path = std::string(relative_path);
   node.absolute_path = absolute;
   node.mod_time = info->modified;
-  node.is_editable_in_editor = IsLikelyTextFile(env_, collection_dir, relative_path);
+  const base::Status text = CheckLikelyText(env_, collection_dir, relative_path);
+  node.is_editable_in_editor = text.ok();
   if (node.is_editable_in_editor) {
     // The collection name is tested first, so that such a file is checked as a collection config
     // even where its extension is a YAML one.
@@ -241,6 +255,9 @@
       const uint64_t size = target.ok() ? target->size : info->size;
       ClassifyYamlFile(env_, collection_dir, relative_path, size, node);
     }
+  } else if (IsCollectionFileName(name)) {
+    // Without this the file that makes the folder a collection would look like any binary file.
+    MarkUnreadableCollectionFile(text.error(), node);
   }
   result.type = "file";
   result.file = std::move(node);
